Give the objects that the simulated camera hands out identities that make a trace readable. At present their identity is just the object's heap address. It differs between runs, says nothing about the object, and can come back for a later object once the first is released. Within one simulated camera, an identity should tell what type of object it is, which device it belongs to, if any, and where it comes in the order of objects handed out. Repeating the same steps should give the same identities, and resetting the counters should not restart the numbering.

Each simulated object derives from one of the capture stack interfaces, and these share the `CaptureObject` base. That base has a virtual `Identity()`, which returns `this` by default and exists so that objects can print themselves in the trace. None of the simulated types overrides it where it sets up its `Counted` base, so the trace shows heap addresses for them.

On the real platform the COM pointer is the best identity there is. In a simulation it is a poor one. The value depends on the allocator and on address randomisation, so two runs of the same scenario probably print different identities. It also gives no hint whether the object is a moniker or a filter, so the reader has to infer that from the surrounding text.

The worst property is reuse. A search that releases one moniker before it asks for the next can easily get the same block from the allocator again. The trace then shows the same identity for two different devices. That looks like a single object being used twice, in exactly the kind of output where somebody is trying to follow object lifetimes.

`State` is the right owner for a number that fixes this. It already holds `live`, `comBalance` and `releasesOutsideCom`, and all objects of one camera share it through `state_`. I put `identitySerial` beside those and increment it once per object. A file-level static counter would be simpler to reach, but then a second `SimulatedCamera` in the same process would continue the first one's numbering, and the identities would depend on whatever ran earlier.

A bare serial would already solve repeatability and reuse. It would not tell the reader what the object is, so I pack three things into the pointer-sized value: the lowest hex digit is the object type, the next two are the device index, and the serial sits above them. Keeping the serial at the top means it can grow without disturbing the digits that carry meaning, and those digits always stand at the right-hand end of the printed number.

The two enumerator types need different type digits, although they share the `enumerators` count. The current constructor of `Counted` takes a pointer to a `LiveObjects` member, and that cannot distinguish them. I could pass both the member pointer and a type, but then a caller could pass a pair that disagrees. Instead the constructor takes an `ObjectType`, and `CountOf` maps it to the count. The live counts come out as before, because each type maps to the same member that its constructor names today.

Take a camera with its single default device at index 0, and one complete lookup on it. Today the five objects have five heap addresses, which I cannot predict. With the new scheme the device enumerator is number 1 and has no device, so its identity is 0x1FF1, and the moniker enumerator is 0x2FF2. The moniker is then 0x3003, the filter bound from it 0x4004 and the control 0x5005.

Now take two listed devices and a search that drops the first moniker before it fetches the second. Today both monikers may well print the same address. With the new scheme the first is 0x3003 and the second is 0x4013: the serial moves from 3 to 4, and the device digits move from 00 to 01. A second lookup on the same camera simply continues with the next serial, so its objects cannot be confused with those of the first.

The device field has two digits, and 0xFF is reserved for objects that belong to no particular device, which means both enumerators. A device index of 0xFF or above is clamped to the same value. That loses the label for such a device, but not the uniqueness, since the serial alone keeps the identities apart. A simulation with that many video inputs is hardly realistic, so I prefer the short layout to a wider field.

Pointer width sets the other limit. With 64-bit pointers the serial has 52 bits, which no run will exhaust. With 32-bit pointers it has 20 bits, so after 1048576 objects the upper bits are shifted out and values start to repeat. A repeat then lies about a million objects back, which still beats an allocator that may reuse an address at once. I record this in the comment on `MakeIdentity`.

The result is a number dressed as a `const void*`, so nobody may dereference it. The return type already promises nothing about what lies behind the pointer, and the interface describes it as something to print. Code that compared `Identity()` with the address of a simulated object would stop matching. I consider that unlikely, but a quick search for calls to `Identity()` should confirm it. The value is never null, because the type digit starts at 1.

`Counted` is a private base, and it is unrelated to `CaptureObject`, so it cannot override `Identity()` on behalf of the simulated types. Each of the five classes therefore has a one-line override that returns `identity_`. Making `Counted` a template over the interface would save these lines, but it would complicate a base that is easy to read today. `identity_` is declared directly after `state_`, because its initialiser reads the serial through `state_` and members are initialised in declaration order.

`ResetCounters` needs a decision. It zeroes the discovery count and clears the log, and one might expect the serial to restart as well. However, objects may still be alive across a reset, and a restarted serial could give a new object the identity of a live one. The serial therefore stays out of the reset, and the comment above that function says so along with the other values it leaves alone.

A test should walk one lookup on a fresh camera and compare the five identities with the values above, then repeat it on a second fresh camera and expect the same five. It should also release a moniker before fetching the next one and expect different identities. Another case should call `ResetCounters` while a control is alive and check that the next object still gets a higher serial. Finally, the existing checks on `Live()` should keep passing for all four counts, since the mapping in `CountOf` now decides them.

@@ -30,6 +30,10 @@
     int comBalance = 0;
     std::size_t releasesOutsideCom = 0;
 
+    // How many objects were handed out since construction. Each object takes the next number into
+    // its identity, so an identity is not reused when its object is released.
+    std::uintptr_t identitySerial = 0;
+
     // A device is listed only if its index is in range and, when it belongs to the camera, only
     // while the firmware reports it present; other devices stay listed whatever the camera does.
     bool Listed(std::size_t device) const {
@@ -41,18 +45,65 @@
 
 using State = SimulatedCamera::State;
 
-// Keeps the count of its kind up while it lives, and notes a release that comes
-// after the request's COM has ended.
+// The types of object the simulation hands out. The value is the last hex digit of the object's
+// identity, and none is 0, so an identity is never null.
+enum class ObjectType : std::uintptr_t {
+    DeviceEnumerator = 1,
+    MonikerEnumerator = 2,
+    Moniker = 3,
+    Filter = 4,
+    Control = 5,
+};
+
+// The LiveObjects count that objects of a type keep up; both enumerator types share one.
+std::size_t LiveObjects::*CountOf(ObjectType type) {
+    switch (type) {
+        case ObjectType::DeviceEnumerator:
+        case ObjectType::MonikerEnumerator:
+            return &LiveObjects::enumerators;
+        case ObjectType::Moniker:
+            return &LiveObjects::monikers;
+        case ObjectType::Filter:
+            return &LiveObjects::filters;
+        case ObjectType::Control:
+            return &LiveObjects::controls;
+    }
+    // Reached only for a value outside the listed cases.
+    return &LiveObjects::controls;
+}
+
+// An identity in hex, from the right: one digit of object type, two digits of device index, then
+// the serial. 0x7013 is the 7th object handed out, a moniker of device 1.
+constexpr unsigned kIdentityDeviceShift = 4;
+constexpr unsigned kIdentitySerialShift = 12;
+// The device digits of an object that belongs to no single device. Indices from here on are
+// clamped to it; the serial still tells such objects apart.
+constexpr std::size_t kIdentityNoDevice = 0xFF;
+
+// Makes a value to print and compare, not an address: it must never be dereferenced. With 32-bit
+// pointers the serial keeps 20 bits, so identities repeat after 1048576 objects.
+const void* MakeIdentity(ObjectType type, std::size_t device, std::uintptr_t serial) {
+    const std::uintptr_t deviceDigits = device < kIdentityNoDevice ? device : kIdentityNoDevice;
+    const std::uintptr_t value = (serial << kIdentitySerialShift) |
+                                 (deviceDigits << kIdentityDeviceShift) |
+                                 static_cast<std::uintptr_t>(type);
+    return reinterpret_cast<const void*>(value);
+}
+
+// Keeps the count of its kind up while it lives, holds the identity the trace prints, and notes a
+// release that comes after the request's COM has ended.
 class Counted {
 public:
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 
 protected:
-    // The pointer-to-member picks which LiveObjects count this object keeps up, so one base serves
-    // all four kinds; both enumerator types share the enumerators count.
-    Counted(std::shared_ptr<State> state, std::size_t LiveObjects::*kind)
-        : state_(std::move(state)), kind_(kind) {
+    // The type picks both the LiveObjects count this object keeps up and the type digit of its
+    // identity, so the two cannot disagree. Enumerators pass no device.
+    Counted(std::shared_ptr<State> state, ObjectType type, std::size_t device = kIdentityNoDevice)
+        : state_(std::move(state)),
+          identity_(MakeIdentity(type, device, ++state_->identitySerial)),
+          kind_(CountOf(type)) {
         ++(state_->live.*kind_);
     }
     // A release made while ComBalance is zero or below is tallied in releasesOutsideCom; state_
@@ -63,6 +114,8 @@
     }
 
     std::shared_ptr<State> state_;
+    // Declared after state_, whose serial it is made from.
+    const void* const identity_;
 
 private:
     std::size_t LiveObjects::*kind_;
@@ -99,7 +152,9 @@
 class SimControl final : public ExtensionControl, Counted {
 public:
     SimControl(std::shared_ptr<State> state, std::size_t device)
-        : Counted(std::move(state), &LiveObjects::controls), device_(device) {}
+        : Counted(std::move(state), ObjectType::Control, device), device_(device) {}
+
+    const void* Identity() const override { return identity_; }
 
     // The request is described before the firmware runs, so a SET's bytes are logged as sent. A
     // descriptor with another set, another node or a short nodeLength still reaches the firmware,
@@ -161,7 +216,9 @@
 class SimFilter final : public CaptureFilter, Counted {
 public:
     SimFilter(std::shared_ptr<State> state, std::size_t device)
-        : Counted(std::move(state), &LiveObjects::filters), device_(device) {}
+        : Counted(std::move(state), ObjectType::Filter, device), device_(device) {}
+
+    const void* Identity() const override { return identity_; }
 
     // The control is emptied first, so every failure leaves it empty. Listing is checked on each
     // query, so a camera pulled out after binding answers SIM_STATUS_DEVICE_GONE.
@@ -183,10 +240,12 @@
     // described_ is a copy, so later edits to the device list do not change this moniker's name or
     // bind behaviour.
     SimMoniker(std::shared_ptr<State> state, std::size_t device)
-        : Counted(std::move(state), &LiveObjects::monikers),
+        : Counted(std::move(state), ObjectType::Moniker, device),
           device_(device),
           // The moniker describes the device as it was when enumerated.
           described_(state_->devices[device]) {}
+
+    const void* Identity() const override { return identity_; }
 
     // A negative result returns no name. Otherwise the snapshot's name, which may be nullopt, goes
     // back with that non-negative status.
@@ -215,7 +274,9 @@
 class SimMonikerEnumerator final : public MonikerEnumerator, Counted {
 public:
     SimMonikerEnumerator(std::shared_ptr<State> state, std::vector<std::size_t> devices)
-        : Counted(std::move(state), &LiveObjects::enumerators), devices_(std::move(devices)) {}
+        : Counted(std::move(state), ObjectType::MonikerEnumerator), devices_(std::move(devices)) {}
+
+    const void* Identity() const override { return identity_; }
 
     void Reset() override { next_ = 0; }
 
@@ -239,7 +300,9 @@
 class SimDeviceEnumerator final : public DeviceEnumerator, Counted {
 public:
     explicit SimDeviceEnumerator(std::shared_ptr<State> state)
-        : Counted(std::move(state), &LiveObjects::enumerators) {}
+        : Counted(std::move(state), ObjectType::DeviceEnumerator) {}
+
+    const void* Identity() const override { return identity_; }
 
     // Takes a snapshot of the indices listed at this moment; devices that join later are not seen
     // by this enumerator.
@@ -312,7 +375,8 @@
 std::size_t SimulatedCamera::DiscoveryRuns() const {
     return state_->discoveryRuns;
 }
-// Live counts, the COM balance and releasesOutsideCom are left as they are.
+// Live counts, the COM balance and releasesOutsideCom are left as they are. So is identitySerial:
+// restarting it could give a new object the identity of one that is still alive.
 void SimulatedCamera::ResetCounters() {
     state_->firmware.ResetCount();
     state_->discoveryRuns = 0;
